The day view tests hardly cover what happens to a day that is already open when its data or the preferences change. No test checks that a reload picks up an activity whose providers changed, an early appointment that was just booked, a holiday entered or deleted meanwhile, a repeating holiday on the next day, or an appointment moved to another date. Nor does any check that changed preferences move the end of the day, or start it before an early appointment. Please cover these cases, since desks keep this view open for hours and a stale day misleads them.

The neighbouring tests mostly follow one pattern: rows go into the test database, the view opens, and the calendar control is inspected. That pins the first load well. A day view stays open, though, and the database goes on changing beneath it. The second load, onto a grid that already has items, colours and hours, is where stale state can survive, and several kinds of row have no case for it.

The gap matters because the first load and the second can fail differently. A first load starts from a fresh control, so a forgotten reset does no harm there. A second load starts from whatever the previous one left behind. If the holiday colours, the first minute or an old item are not put right, the user sees a day that is partly old, with nothing on the screen to say so.

I want to close this with more cases in the same style and no new helper. A helper that inserts holidays or provider rows would shorten some lines, but it would only pay off if the existing tests were rewritten to use it, which would blur the purpose. The statements are short, and reading the raw values beside the expectation makes each case easy to check. Each case therefore goes beside the tests on its own subject.

The first case concerns activities. An activity can belong to the pseudo provider `~EVT` and reach a real provider's day through a row in `appointmentsevents`. I begin with a row for LANE alone, so the day of REED is empty. After a row for REED is inserted and `Reload` is called, `itemTexts()` must be exactly `Staff meeting`. After that row is deleted and the view reloads again, the list must be empty.

Both directions are worth checking in that one test. Gaining a provider shows that the reload reads the provider rows again, and losing one shows that the activity is not kept merely because it was on the grid a moment ago. The row in `appointments` stays untouched throughout, so a reload that looked for changes in that table alone would fail here. The LANE row also remains to the end, which rules out an activity that shows for anyone as soon as it has any provider.

The second case is the early appointment. The existing test adds `Early bird` at 6:30 before the view opens. I open an empty day instead, require `FirstTime()` to be 480, add the same appointment and reload. The expected first minute is 6 * 60 + 30, which is 390. If a reload kept the hours of the first load, `FirstTime()` would still be 480 and the appointment would lie before the visible grid, yet the present early test would pass.

I deliberately leave `TopTime()` out of that case. On opening, the view scrolls up to the early row, and the existing test expects 390 for it. On a reload of the same day there is a competing wish, namely to leave the user's scroll position alone. I would have to check which of the two the view is meant to honour, so the new test states only what is clear: the hour belongs to the grid, and the item starts at 390.

The third case enters a holiday while the day is open. The day first has `HolidayFlag()` false. After the insert for 2026/03/11 and a reload, the flag is true, and both the header and the background have the colour 49344. After the holiday is deleted and the view reloads, the item list is empty, the flag is false and neither colour is 49344. This keeps the date fixed, so the colours have to follow the table and cannot be put right merely by a change of date.

For the colours after the deletion I use `EXPECT_NE` against 49344, as the test just before it does for the background. Comparing with the colours read right after opening would be stricter, but it would also assume that the usual colours are set identically on both paths, which is probably so but is not what this case is about. What a user would notice is a holiday tint on an ordinary day, and the inequality catches exactly that.

The fourth case is a repeating holiday whose day of the year is not the shown one. The row has the date 2019/03/12 and `HolidayRepeat` 1, while the view opens on March 11, 2026. A comparison that ignored too much, for instance one that looked at the month alone, would show the banner on the 11th. The test expects no item and no flag there, then moves the main window to March 12 and reloads, where `Founders' Day` must appear with the flag set. The neighbouring test pins the year for holidays that do not repeat, so this one completes the rule from the other side.

The fifth case moves an appointment to another date. A deletion and a move look alike on the old day, but a move must also surface on the new one. With `Moved` and `Stays` on the 11th, I update `dapptdate` to 2026/03/12 and reload. Now only `Stays` is listed. After `SetDate` to the 12th and another reload, only `Moved` is listed. The second appointment also shows that the old day was really read again and not just emptied.

The last place concerns `ApplyPreferences`. One new test changes the end hour and the clock format after opening. The grid begins with a last minute of 18 * 60 - 1, which is 1079. With `DayEndHour` 21, the prime end must be 21 * 60, which is 1260, and the last minute 1259, because the last minute is included in the grid. `TwentyFourHour()` must become true in the same call. Without this test, a view that applied only the start of the day to an open grid could go unnoticed.

The other preference test is the counterpart of the one above it, which ends with `FirstTime()` at 390. There the early row has to hold the grid open. With `DayStartHour` 6 the day itself begins at 360, which is earlier than the row at 390, so the preference must win and both `PrimeStart()` and `FirstTime()` must be 360. An implementation that always took the earliest row whenever there is one would give 390 here and hide the first half hour of the day.

None of these tests needs anything beyond what the fixture offers: `add`, `run`, `open`, `item` and `itemTexts`, together with the control's getters. I know that the fixture's destructor resets the session, so the changed hours and clock format do not leak into later tests. Where a starting state matters, I use `ASSERT` for the hours and the holiday flag, so that a wrong beginning stops the test and is not mistaken for a fault in the reload. The existing checks keep their wording and their strictness.

@@ -56,6 +56,23 @@
     EXPECT_EQ(itemTexts(), QStringList{"Staff meeting"});
 }
 
+// The activity names only LANE when the view opens. It comes with the row for REED and leaves with
+// it, each time at the next reload.
+TEST_F(DayView, AnActivityFollowsItsProvidersAtEachReload) {
+    const qint64 key = add(anAppointment("Staff meeting").of("~EVT").status(ncolor::Activity));
+    run(QStringLiteral("Insert Into appointmentsevents (nkeyid, clinicianid) Values(%1, 'LANE')").arg(key));
+    CalendarView& view = open();
+    EXPECT_TRUE(itemTexts().isEmpty());
+
+    run(QStringLiteral("Insert Into appointmentsevents (nkeyid, clinicianid) Values(%1, 'REED')").arg(key));
+    view.Reload();
+    EXPECT_EQ(itemTexts(), QStringList{"Staff meeting"});
+
+    run(QStringLiteral("Delete from appointmentsevents Where nkeyid = %1 And clinicianid = 'REED'").arg(key));
+    view.Reload();
+    EXPECT_TRUE(itemTexts().isEmpty());
+}
+
 // 6:30 is 390 minutes; the grid begins there instead of at the usual day start, and the view
 // scrolls up to it.
 TEST_F(DayView, AnAppointmentBeforeTheDayBeginsWidensTheGrid) {
@@ -65,6 +82,18 @@
 
     EXPECT_EQ(calendar().FirstTime(), 390);
     EXPECT_EQ(calendar().TopTime(), 390);
+}
+
+// The empty day begins at 480; the early row that comes later widens the open grid as well.
+TEST_F(DayView, AnEarlyAppointmentAddedLaterWidensTheGridAtTheNextReload) {
+    CalendarView& view = open();
+    ASSERT_EQ(calendar().FirstTime(), 480);
+
+    add(anAppointment("Early bird").at(6, 30));
+    view.Reload();
+
+    EXPECT_EQ(calendar().FirstTime(), 390);
+    EXPECT_EQ(item("Early bird").ItemStart, 390);
 }
 
 // LastTime stays at 18 * 60 - 1, one minute before the end hour, yet the late item still shows.
@@ -108,6 +137,25 @@
     EXPECT_NE(calendar().DayBackColor(), 49344);
 }
 
+// The date stays the same, so the flag and the colours have to follow the table.
+TEST_F(DayView, AHolidayEnteredAndDeletedMeanwhileComesAndGoesWithTheReloads) {
+    CalendarView& view = open();
+    ASSERT_FALSE(calendar().HolidayFlag());
+
+    run("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values('Once', '2026/03/11', 0)");
+    view.Reload();
+    EXPECT_TRUE(calendar().HolidayFlag());
+    EXPECT_EQ(calendar().DayHeaderColor(), 49344);
+    EXPECT_EQ(calendar().DayBackColor(), 49344);
+
+    run("Delete from Holidays Where Holiday = 'Once'");
+    view.Reload();
+    EXPECT_TRUE(itemTexts().isEmpty());
+    EXPECT_FALSE(calendar().HolidayFlag());
+    EXPECT_NE(calendar().DayHeaderColor(), 49344);
+    EXPECT_NE(calendar().DayBackColor(), 49344);
+}
+
 // With HolidayRepeat 0 the full date has to match, year included.
 TEST_F(DayView, AHolidayOfAnotherYearThatDoesNotRepeatIsNoHoliday) {
     run("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values('Once', '2019/03/11', 0)");
@@ -116,6 +164,20 @@
 
     EXPECT_TRUE(itemTexts().isEmpty());
     EXPECT_FALSE(calendar().HolidayFlag());
+}
+
+// HolidayRepeat 1 frees the year alone: March 11 is no holiday, March 12 is one.
+TEST_F(DayView, ARepeatingHolidayShowsOnItsOwnDayOfTheYear) {
+    run("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values('Founders'' Day', '2019/03/12', 1)");
+    CalendarView& view = open();
+    EXPECT_TRUE(itemTexts().isEmpty());
+    EXPECT_FALSE(calendar().HolidayFlag());
+
+    main.SetDate(QDate(2026, 3, 12));
+    view.Reload();
+
+    EXPECT_EQ(itemTexts(), QStringList{"Founders' Day"});
+    EXPECT_TRUE(calendar().HolidayFlag());
 }
 
 // Two holidays on one day give a single banner item.
@@ -195,6 +257,21 @@
 
     EXPECT_TRUE(itemTexts().isEmpty());
     EXPECT_EQ(info(), QStringList{";No Appointment Selected"});
+}
+
+// The moved row leaves the old day, where its neighbour stays, and shows on the new one.
+TEST_F(DayView, AnAppointmentThatAnotherDeskMovedToTomorrowShowsThere) {
+    const qint64 key = add(anAppointment("Moved"));
+    add(anAppointment("Stays").at(11, 0));
+    CalendarView& view = open();
+
+    run(QStringLiteral("Update appointments Set dapptdate = '2026/03/12' Where nkeyid = %1").arg(key));
+    view.Reload();
+    EXPECT_EQ(itemTexts(), QStringList{"Stays"});
+
+    main.SetDate(QDate(2026, 3, 12));
+    view.Reload();
+    EXPECT_EQ(itemTexts(), QStringList{"Moved"});
 }
 
 // A failed read is reported in a box, so the empty grid is not taken for a free day; the date text
@@ -293,6 +370,32 @@
     EXPECT_EQ(calendar().FirstTime(), 390);
 }
 
+// A day that begins at 6:00 takes in the item at 6:30, so the grid begins at 360 and not at 390.
+TEST_F(DayView, ADayStartBeforeTheEarlyAppointmentBeginsTheGrid) {
+    add(anAppointment("Early bird").at(6, 30));
+    CalendarView& view = open();
+
+    Session().DayStartHour = 6;
+    view.ApplyPreferences();
+
+    EXPECT_EQ(calendar().PrimeStart(), 360);
+    EXPECT_EQ(calendar().FirstTime(), 360);
+}
+
+// The open grid takes over the end hour and the clock format too.
+TEST_F(DayView, ChangedPreferencesMoveTheEndOfTheDay) {
+    CalendarView& view = open();
+    ASSERT_EQ(calendar().LastTime(), 18 * 60 - 1);
+
+    Session().DayEndHour = 21;
+    Session().MilitaryTime = true;
+    view.ApplyPreferences();
+
+    EXPECT_EQ(calendar().PrimeEnd(), 1260);
+    EXPECT_EQ(calendar().LastTime(), 1259);
+    EXPECT_TRUE(calendar().TwentyFourHour());
+}
+
 // The row is added after open, so only the re-read done by ApplyPreferences can show it.
 TEST_F(DayView, ChangedPreferencesReadTheDayAgain) {
     CalendarView& view = open();
